The transfer fuzz target never makes the simulated radio acknowledge a written block and store it damaged, although the simulator supports that fault. Let the fuzz input ask for it on a write. A completed write must then match the file except for exactly that damage. A write that stops part way must leave each block wholly new or wholly old, so that stray or torn writes are caught.

The fault header maps input bits to misbehaviours of the radio, such as a missing acknowledge or a hang-up at `block`. It has no bit for a block that the radio acknowledges but stores wrongly. `SimFaults` already has this as `corruptWriteAtBlock`, which keeps the block with bit 0 of its first byte flipped. The write checks would not tolerate the fault as they are, because a completed write is compared directly with `file` up to 0xFF0. Switching the fault on alone would therefore abort on a transfer that did nothing wrong, so the expectation has to change together with the input.

For the switch I use bit 1 of `data[7]`. The language choice reads only bit 0 of that byte, and the flags byte already uses its top bit, 0x80, for the hang-up. This keeps the header length as it is, so the line's script still starts at the same byte. A saved input that describes a write and happens to have bit 1 set will now exercise the new fault, which is acceptable for a fuzz corpus. The fault is set only when `writing` is true, since it concerns stored write blocks and would mean nothing for a read.

For the expectation I build one image, `kept`, that describes what a whole write leaves. It starts as `file`, gets the flipped bit when the fault is set, and then takes the bytes from 0xFF0 onwards from `before`. Skipping the comparison of the damaged block would be simpler, but it would hide any other error in those eight bytes. The order of the steps matters: a write stops before the last 16 bytes, so blocks 510 and 511 are never sent. Copying the tail last undoes a flip at either of those blocks, and no separate range test is needed.

Take a completed write with `data[7]` equal to 0x02 and `block` equal to 5. At present bit 1 is ignored, the radio stores the file unchanged, and the comparison with `file` passes without testing damage at all. With the new fault the radio holds byte 40 with bit 0 flipped, so 0x72 there would be stored as 0x73; `kept` has the same value and the check passes. If `block` is 510 instead, the flip lands on offset 0xFF0 and is overwritten from `before`, so `kept` has no damage, just like the radio.

The same image also makes a partial write checkable. `TransferResult` describes `partialWrite` as a radio holding part of the new memory and part of the old, so each 8-byte block should equal either `kept` or `before`. I compare whole blocks and not single bytes, because a byte-wise test would accept a block that is half new and half old. This relies on the simulator storing a block only once its complete message has arrived, which its interface suggests. The check for completed writes stays as strict as before when no damage is asked for, because `kept` then equals `file` below 0xFF0. The opening comment also has to mention the damaged block and the new promise about partial writes.

@@ -3,8 +3,9 @@
 // errors, the user's answers and a cancel at any pump. Whatever happens, the
 // port is closed and the progress ended once; a read returns an image only
 // when it completed, holding what the line delivered; a write that completed
-// leaves the radio equal to the file, and one that says it left the radio
-// untouched did.
+// leaves the radio equal to the file, save for a block the radio was asked to
+// damage; one that stopped part way leaves each block new or old; and one that
+// says it left the radio untouched did.
 //
 // Input: an 8-byte header (direction, the radio's faults, when to cancel),
 // then one byte per decision of the line. Once the bytes run out the line is
@@ -234,6 +235,8 @@
         (writing ? faults.missingWriteAckAtBlock : faults.missingReadAckAtBlock) = block;
     if ((flags & 0x80) != 0)
         faults.hangUpAtBlock = block;
+    if (writing && (data[7] & 2) != 0)
+        faults.corruptWriteAtBlock = block;
     const unsigned cancelAtPump = static_cast<unsigned>(data[5] << 8 | data[6]);
     const Language language = (data[7] & 1) != 0 ? Language::Chinese : Language::English;
 
@@ -253,8 +256,27 @@
     if (writing) {
         FUZZ_CHECK(!result.image.has_value());
         const auto sent = radio.memory().bytes();
+        // What a whole write leaves: the file with the damage asked of the
+        // radio, then the radio's own last 16 bytes, which are never sent.
+        ChannelImage kept = file;
+        if (faults.corruptWriteAtBlock.has_value()) {
+            const std::size_t first = static_cast<std::size_t>(block) * kBlockSize;
+            kept.setByte(first, static_cast<std::uint8_t>(kept.byte(first) ^ 0x01));
+        }
+        std::copy(before.bytes().begin() + 0xFF0, before.bytes().end(),
+                  kept.bytes().begin() + 0xFF0);
+        if (result.partialWrite) {
+            // Each block is the new one or the old one, never a mixture.
+            for (std::size_t at = 0; at < kImageSize; at += kBlockSize) {
+                const auto stored = sent.subspan(at, kBlockSize);
+                const auto fresh = kept.bytes().subspan(at, kBlockSize);
+                const auto old = before.bytes().subspan(at, kBlockSize);
+                FUZZ_CHECK(std::equal(stored.begin(), stored.end(), fresh.begin()) ||
+                           std::equal(stored.begin(), stored.end(), old.begin()));
+            }
+        }
         if (result.completed()) {
-            FUZZ_CHECK(std::equal(sent.begin(), sent.begin() + 0xFF0, file.bytes().begin()));
+            FUZZ_CHECK(std::equal(sent.begin(), sent.begin() + 0xFF0, kept.bytes().begin()));
             FUZZ_CHECK(
                 std::equal(sent.begin() + 0xFF0, sent.end(), before.bytes().begin() + 0xFF0));
         }
